The columns of the ISKORAN rate row and of the NEWSATIS series row are spelled out by hand in every statement that reads or stores those rows, and again where values are bound, read back or compared. A column missed in the changed-value comparison would compile, and the guarded series save would silently skip it. Describe each table's columns and their struct members in one place, and have the reads, the full writes and the guarded write follow that description. Stored values, results, refusals, the order of rows and the existing function signatures must stay as they are.

The series row is the clearest case. Its six columns, SABITHARF, FATNO, IRS_HARF, IRS_NO, IRS_FAT_HARF and IRS_FAT_NO, appear in the SELECT of FatTaniOku, in the six assignments below it, in the bind map of the two-argument FatTaniYaz, in its UPDATE, in its INSERT, and once more in the alanlar array of the three-argument FatTaniYaz. These lists have to agree, and nothing in the language makes them agree.

The costly omission is the one in alanlar. If someone adds a seventh column to the struct, the SELECT and the full write but forgets that array, the guarded save never compares the new member. Its value is not written, no old-value condition is added for it, and no error appears. When it is the only value that changed, set stays empty and the function returns without running a statement, so the user's entry is lost quietly.

ISKORAN has the same problem on a smaller scale. IskontoOranlari and IskontoOraniOku each carry the full column list and the same four-member construction of IskontoOrani, and IskontoOraniYaz lists the columns again together with four bind pairs. The construction is positional, so ISK_NO and ISK_GUN, which are both int, could be swapped in one of the two readers and the compiler would accept it.

I want one array per table in which each entry pairs a column name with a pointer to the struct member that holds its value. Everything that depends on the set of columns is then derived from the array: the column list, the placeholder list, the bind map, the row read and the changed-value comparison. A new column becomes one new member and one new entry, and the guard picks it up without further work.

The members have three types: QString, double and int. I hold the member pointer in a std::variant of the three possible pointer types and use std::visit to read or fetch the value. Two nullable pointers, one for letters and one for numbers, would be enough for NEWSATIS, but ISKORAN also has int members, and a struct with three pointers of which two are always null permits states that make no sense. With the variant, an entry whose member has any other type does not compile.

Another route is to keep the hand-written SQL and share only the column list as a string. That would remove part of the repetition in the SELECT and INSERT texts, but it would leave the bind map, the assignments and alanlar as separate lists, and alanlar is the one where an omission goes unnoticed. A string cannot drive the comparison, so I prefer the array of entries.

The conversions must not move. Today the letter fields are read with q.str, the double fields with q.num, and the int fields of IskontoOrani with int(q.num(...)). Three small overloads of YanAlanOku keep exactly those accessors, chosen by the member's type. I deliberately do not switch the int fields to q.integer, because that could treat a fractional or textual stored value differently, and this work is not about that.

On the write side, YanDeger wraps the member in a QVariant of its own type, as the current initializers do. This matters in the guarded write, where typeId() == QMetaType::Double decides between COALESCE(..., 0) and COALESCE(..., ''). A FATNO value still becomes a double QVariant and a SABITHARF value still becomes a QString one, so a NULL column keeps matching a shown 0 or an empty text as it does now.

Take a form that read FATNO as 120 and saves 130 with everything else equal. Under the present lines the second entry of alanlar differs, so i is 1, set holds "FATNO = :Y1", the condition is "COALESCE(FATNO, 0) = :E1", and Y1 and E1 are bound to 130 and 120. Under the new lines FATNO is still the second entry, i is still 1, and the same two fragments and the same two binds result. If an invoice has moved the column to 121 meanwhile, the update still matches no row and the save is still refused.

Now take the rate with number 1, zero days, 5 percent and a description, which is how the demo data stores one. Today the INSERT reads VALUES (:N, :G, :O, :A), with those four names bound to 1, 0, 5 and the text. Afterwards it reads VALUES (:ISK_NO, :ISK_GUN, :ISK_ORAN, :ACIKLAMA), with the same four values bound under the column names. The stored row is identical. The DELETE before it keeps its own :N, since it is a condition on the key and not a list of the row's columns.

The full write of NEWSATIS changes its placeholder names in the same way, from :SH and :FN to :SABITHARF and :FATNO and so on. One bind map still serves both the UPDATE and the INSERT, and the literal 1 for YENINO stays in the INSERT text because YENINO is not a member of FatTaniDegerleri. The only outward trace of the renaming is the statement text that a DbError carries for the error log, which would show the longer names. In the guarded write I keep the positional Y and E names, because each changed column needs two values there.

Empty results need care as well. FatTaniOku now fills d only when a row comes back and otherwise returns the defaults. I turn this into an early return of a default FatTaniDegerleri, which gives the same empty letters and zero numbers. IskontoOraniOku already works that way, so the two readers end with the same shape.

The helpers live in the anonymous namespace beside the using declaration for S. The comment on S says that some sources are compiled together, so a short name such as Kolon or Deger could collide with a helper in a neighbouring source. I therefore give the shared pieces a Yan prefix and name the two arrays after their tables. The column names are string literals, so passing them through S is safe, and std::size still bounds the loop in the guarded write.

A test should pin down the part that used to be easy to miss. For each of the six series members it can store a row, read it, change only that member, save with the guarded overload and read the row back, expecting the new value in that member and the old values elsewhere. A second case can change the stored FATNO between the read and the save and expect an IslemReddi with the row untouched. For ISKORAN, writing a rate with four distinct values and comparing the members from both readers would catch any swapped pair.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes three small side tables: ready texts (HAZIRMETIN), discount rates (ISKORAN) and
  * the number-series row of NEWSATIS. Each function runs its own statements through the given Db.
+ * The columns of ISKORAN and of the NEWSATIS row are each described once, in an array that pairs a
+ * column with its struct member; the reads, the writes and the old-value guard are built from it.
  * The rate write and both series writes open a Transaction, so their delete-and-insert or
  * update-then-insert pairs are committed together. The three-argument FatTaniYaz compares the
  * form's values with the row as it was read, updates only the changed columns and guards each with
@@ -10,12 +12,75 @@
 #include "invoicing/dialogs/YanTablolar.h"
 #include "guard/IslemReddi.h"
 
+#include <cstddef>
 #include <iterator>
+#include <variant>
 
 namespace tornaly::invoicing {
 
 namespace {
 using text::S;
+
+// One column of a side table and the member of its row struct that holds the value.
+template <typename Satir>
+struct YanKolon {
+    const char* ad;
+    std::variant<QString Satir::*, double Satir::*, int Satir::*> alan;
+};
+
+constexpr YanKolon<IskontoOrani> ISKORAN_KOLONLARI[] = {{"ISK_NO", &IskontoOrani::ISK_NO},
+                                                        {"ISK_GUN", &IskontoOrani::ISK_GUN},
+                                                        {"ISK_ORAN", &IskontoOrani::ISK_ORAN},
+                                                        {"ACIKLAMA", &IskontoOrani::ACIKLAMA}};
+
+// YENINO is not here: the form does not edit it.
+constexpr YanKolon<FatTaniDegerleri> NEWSATIS_KOLONLARI[] = {{"SABITHARF", &FatTaniDegerleri::SABITHARF},
+                                                             {"FATNO", &FatTaniDegerleri::FATNO},
+                                                             {"IRS_HARF", &FatTaniDegerleri::IRS_HARF},
+                                                             {"IRS_NO", &FatTaniDegerleri::IRS_NO},
+                                                             {"IRS_FAT_HARF", &FatTaniDegerleri::IRS_FAT_HARF},
+                                                             {"IRS_FAT_NO", &FatTaniDegerleri::IRS_FAT_NO}};
+
+void YanAlanOku(const Query& q, const QString& ad, QString& alan) { alan = q.str(ad); }
+void YanAlanOku(const Query& q, const QString& ad, double& alan) { alan = q.num(ad); }
+void YanAlanOku(const Query& q, const QString& ad, int& alan) { alan = int(q.num(ad)); }
+
+// The current row of q as its struct.
+template <typename Satir, std::size_t N>
+Satir YanSatirOku(const Query& q, const YanKolon<Satir> (&kolonlar)[N])
+{
+    Satir s;
+    for (const YanKolon<Satir>& k : kolonlar)
+        std::visit([&](auto alan) { YanAlanOku(q, S(k.ad), s.*alan); }, k.alan);
+    return s;
+}
+
+// The member's value as a QVariant of the member's own type.
+template <typename Satir>
+QVariant YanDeger(const YanKolon<Satir>& k, const Satir& s)
+{
+    return std::visit([&](auto alan) { return QVariant(s.*alan); }, k.alan);
+}
+
+// The values of a whole row, each bound under its column's name.
+template <typename Satir, std::size_t N>
+QVariantMap YanDegerler(const YanKolon<Satir> (&kolonlar)[N], const Satir& s)
+{
+    QVariantMap b;
+    for (const YanKolon<Satir>& k : kolonlar)
+        b[S(k.ad)] = YanDeger(k, s);
+    return b;
+}
+
+// The column names as a comma-separated list; with ":" as `on`, their placeholders.
+template <typename Satir, std::size_t N>
+QString YanKolonAdlari(const YanKolon<Satir> (&kolonlar)[N], const QString& on = {})
+{
+    QStringList adlar;
+    for (const YanKolon<Satir>& k : kolonlar)
+        adlar << on + S(k.ad);
+    return adlar.join(S(", "));
+}
 } // namespace
 
 QList<HazirMetin> HazirMetinler(const Db& db)
@@ -61,22 +126,22 @@
 QList<IskontoOrani> IskontoOranlari(const Db& db)
 {
     QList<IskontoOrani> r;
-    Query q(db, S("SELECT ISK_NO, ISK_GUN, ISK_ORAN, ACIKLAMA FROM ISKORAN ORDER BY ISK_NO"));
+    Query q(db, S("SELECT ") + YanKolonAdlari(ISKORAN_KOLONLARI) + S(" FROM ISKORAN ORDER BY ISK_NO"));
     q.exec();
     while (q.next())
-        r << IskontoOrani{int(q.num(S("ISK_NO"))), int(q.num(S("ISK_GUN"))), q.num(S("ISK_ORAN")), q.str(S("ACIKLAMA"))};
+        r << YanSatirOku(q, ISKORAN_KOLONLARI);
     return r;
 }
 
 IskontoOrani IskontoOraniOku(const Db& db, int iskNo)
 {
-    Query q(db, S("SELECT ISK_NO, ISK_GUN, ISK_ORAN, ACIKLAMA FROM ISKORAN WHERE ISK_NO = :N"));
+    Query q(db, S("SELECT ") + YanKolonAdlari(ISKORAN_KOLONLARI) + S(" FROM ISKORAN WHERE ISK_NO = :N"));
     q.bind(S("N"), iskNo).exec();
     // With no row for the number, the result is a default IskontoOrani: all numbers zero and an
     // empty ACIKLAMA.
     if (!q.next())
         return {};
-    return IskontoOrani{int(q.num(S("ISK_NO"))), int(q.num(S("ISK_GUN"))), q.num(S("ISK_ORAN")), q.str(S("ACIKLAMA"))};
+    return YanSatirOku(q, ISKORAN_KOLONLARI);
 }
 
 void IskontoOraniYaz(const Db& db, const IskontoOrani& o)
@@ -85,8 +150,9 @@
     // and both run in one transaction that is committed only after the insert.
     Transaction tr(db);
     db.exec(S("DELETE FROM ISKORAN WHERE ISK_NO = :N"), {{S("N"), o.ISK_NO}});
-    db.exec(S("INSERT INTO ISKORAN (ISK_NO, ISK_GUN, ISK_ORAN, ACIKLAMA) VALUES (:N, :G, :O, :A)"),
-            {{S("N"), o.ISK_NO}, {S("G"), o.ISK_GUN}, {S("O"), o.ISK_ORAN}, {S("A"), o.ACIKLAMA}});
+    db.exec(S("INSERT INTO ISKORAN (") + YanKolonAdlari(ISKORAN_KOLONLARI) + S(") VALUES (")
+                + YanKolonAdlari(ISKORAN_KOLONLARI, S(":")) + S(")"),
+            YanDegerler(ISKORAN_KOLONLARI, o));
     tr.commit();
 }
 
@@ -97,69 +163,53 @@
 
 FatTaniDegerleri FatTaniOku(const Db& db)
 {
-    FatTaniDegerleri d;
-    // Only the first row returned fills d; an empty table leaves the defaults of empty letters and
+    // Only the first row returned is read; an empty table gives the defaults of empty letters and
     // zero numbers.
-    Query q(db, S("SELECT SABITHARF, FATNO, IRS_HARF, IRS_NO, IRS_FAT_HARF, IRS_FAT_NO FROM NEWSATIS"));
+    Query q(db, S("SELECT ") + YanKolonAdlari(NEWSATIS_KOLONLARI) + S(" FROM NEWSATIS"));
     q.exec();
-    if (q.next()) {
-        d.SABITHARF = q.str(S("SABITHARF"));
-        d.FATNO = q.num(S("FATNO"));
-        d.IRS_HARF = q.str(S("IRS_HARF"));
-        d.IRS_NO = q.num(S("IRS_NO"));
-        d.IRS_FAT_HARF = q.str(S("IRS_FAT_HARF"));
-        d.IRS_FAT_NO = q.num(S("IRS_FAT_NO"));
-    }
-    return d;
+    if (!q.next())
+        return {};
+    return YanSatirOku(q, NEWSATIS_KOLONLARI);
 }
 
 void FatTaniYaz(const Db& db, const FatTaniDegerleri& d)
 {
-    const QVariantMap b{{S("SH"), d.SABITHARF},  {S("FN"), d.FATNO},       {S("IH"), d.IRS_HARF},
-                        {S("IN"), d.IRS_NO},             {S("FH"), d.IRS_FAT_HARF}, {S("FF"), d.IRS_FAT_NO}};
+    // The UPDATE and the INSERT name their placeholders after the columns, so one map serves both.
+    const QVariantMap b = YanDegerler(NEWSATIS_KOLONLARI, d);
+    QStringList set;
+    for (const YanKolon<FatTaniDegerleri>& k : NEWSATIS_KOLONLARI)
+        set << S(k.ad) + S(" = :") + S(k.ad);
     Transaction tr(db);
     // The UPDATE has no WHERE, so it writes every row the table holds; a count of zero means the
     // table is empty, and the row is then inserted with YENINO 1.
-    const int n = db.exec(S("UPDATE NEWSATIS SET SABITHARF = :SH, FATNO = :FN, IRS_HARF = :IH, IRS_NO = :IN, "
-                            "IRS_FAT_HARF = :FH, IRS_FAT_NO = :FF"),
-                          b);
+    const int n = db.exec(S("UPDATE NEWSATIS SET ") + set.join(S(", ")), b);
     if (n == 0)
-        db.exec(S("INSERT INTO NEWSATIS (YENINO, SABITHARF, FATNO, IRS_HARF, IRS_NO, IRS_FAT_HARF, IRS_FAT_NO) "
-                  "VALUES (1, :SH, :FN, :IH, :IN, :FH, :FF)"),
+        db.exec(S("INSERT INTO NEWSATIS (YENINO, ") + YanKolonAdlari(NEWSATIS_KOLONLARI) + S(") VALUES (1, ")
+                    + YanKolonAdlari(NEWSATIS_KOLONLARI, S(":")) + S(")"),
                 b);
     tr.commit();
 }
 
 void FatTaniYaz(const Db& db, const FatTaniDegerleri& d, const FatTaniDegerleri& okunan)
 {
-    // Each column is paired with its new and its shown value, and QVariant equality decides
-    // whether the column changed.
-    struct Alan {
-        const char* kolon;
-        QVariant yeni, eski;
-    };
-    const Alan alanlar[] = {{"SABITHARF", d.SABITHARF, okunan.SABITHARF},
-                            {"FATNO", d.FATNO, okunan.FATNO},
-                            {"IRS_HARF", d.IRS_HARF, okunan.IRS_HARF},
-                            {"IRS_NO", d.IRS_NO, okunan.IRS_NO},
-                            {"IRS_FAT_HARF", d.IRS_FAT_HARF, okunan.IRS_FAT_HARF},
-                            {"IRS_FAT_NO", d.IRS_FAT_NO, okunan.IRS_FAT_NO}};
     QStringList set, kosul;
     QVariantMap b;
     // Placeholders carry the field's position (Y0 and E0 up to Y5 and E5), so the new and old
     // values of one column never share a name.
-    for (int i = 0; i < int(std::size(alanlar)); ++i) {
-        const Alan& a = alanlar[i];
-        if (a.yeni == a.eski)
+    for (int i = 0; i < int(std::size(NEWSATIS_KOLONLARI)); ++i) {
+        const YanKolon<FatTaniDegerleri>& kolon = NEWSATIS_KOLONLARI[i];
+        // QVariant equality of the new and the shown value decides whether the column changed.
+        const QVariant yeni = YanDeger(kolon, d), eski = YanDeger(kolon, okunan);
+        if (yeni == eski)
             continue;
-        const QString k = QString::fromLatin1(a.kolon), y = S("Y%1").arg(i), e = S("E%1").arg(i);
+        const QString k = S(kolon.ad), y = S("Y%1").arg(i), e = S("E%1").arg(i);
         set << k + S(" = :") + y;
-        b[y] = a.yeni;
+        b[y] = yeni;
         // A changed column is written only over the value the form showed.
-        kosul << S("COALESCE(") + k + (a.eski.typeId() == QMetaType::Double ? S(", 0) = :") : S(", '') = :")) + e;
+        kosul << S("COALESCE(") + k + (eski.typeId() == QMetaType::Double ? S(", 0) = :") : S(", '') = :")) + e;
         // The old value is bound as shown; the COALESCE above lets a NULL column match a shown 0
         // for a number field or '' for a letter field.
-        b[e] = a.eski;
+        b[e] = eski;
     }
     // When nothing changed, no statement runs and no transaction is opened.
     if (set.isEmpty())
